The viewer tests do not cover where a show stands on its time line. Each show they open starts at 0, and the position reports that the viewer passes on to the main form are not received anywhere, so a broken start time, seek or duration would go unnoticed. Please cover opening at a given start time, replacing a show with one of another length, seeking while paused, a negative position being ignored by the engine, and playing on from a sought time. Position, duration and the at-end flag should be checked where they are certain. Existing checks stay.

The gap starts in the fixture. `Open` takes further lines for the Main section, but it hands a literal 0 to `OpenShow` as the start time. A test that goes through `Open` therefore has no way to ask for another start, even though the viewer's interface takes one as `startMs`. A viewer that lost that argument on its way to the engine would look exactly like a correct one.

The receiving side has the same hole. `SetUp` binds the mouse, wheel and image events to `TReceiver`, and the receiver records what arrives, but no handler is bound for `OnPosition`. The viewer declares that event with a position in milliseconds and an at-end flag, and it also keeps `PositionMs` and `DurationMs` as public fields. The main form probably drives its position display from these, so a mistake there would be plainly visible to a user.

I make the receiver store each report as a pair of milliseconds and flag, in the order of arrival. Keeping a list instead of only the latest value lets a test clear it before an open and then demand a fresh report, so a leftover value from the previous show cannot satisfy the check. The handler has the same shape as the other receiver methods and is bound beside them in `SetUp`.

For the start time I give `Open` a second parameter that defaults to 0, so the existing calls keep their meaning. I also want a show with another time table, and `Open` always builds its text from `ThreeSlides`. The part that parses a text and calls `OpenShow` therefore moves into `OpenText`, which takes any project text and a start, and `Open` becomes a thin call on top of it. Passing slide lengths through `ThreeSlides` would be the alternative, but `ShowBuilder` already writes such shows.

Two values illustrate the difference. With the present lines `Open()` always passes 0, so the show stands in slide 1, and a dropped start time would give the same picture. With the new parameter, `Open("", 6000)` passes 6000, which lies between the slide ends at 5000 and 8000. The test then waits for a reported position of 6000 and fails if the show stays at 0.

Several tests need the same question answered: does the show stand at this time? I put that into one helper, `ExpectStandsAt`. It runs engine passes through `PassUntil` until the viewer's `PositionMs` and the last received report both equal the wanted value. It then checks that the report is not flagged as the end and that the engine's `GetTime` lies within 1 ms of that value. This ties the engine, the viewer and the receiver together.

Waiting is necessary because the slides are loaded by a worker, and the engine documents the position report as part of a pass. An immediate comparison after `OpenShow` could run before any pass had reported. `PassUntil` already bounds such waits in real time, so I reuse it and do not add sleeps. The 1 ms tolerance on `GetTime` only allows for a double compared with whole milliseconds.

The open test uses the starts 6000, 0 and 9000, one in each slide. The order matters: 0 is also the initial value of `PositionMs`, so testing it first would prove little, while after 6000 it shows that the new start replaces the old one. The list of reports is cleared before each open. At each start I also expect a duration of 12000, which is the last slide end in the project, and a viewer that is still paused.

The replacement test goes from the three slides to a show with slides of 5000 and 2500 ms. The duration has to change from 12000 to 7500, and the position from 9000 to 6000. Since 9000 lies past the end of the second show, a position carried over from the first one would be clearly wrong. This case is what justifies opening an arbitrary project text.

For seeking I use 9000, 1500, 0 and 6500 with the viewer paused, which covers jumps both backwards and forwards. Each time the show must arrive there and stay paused. Afterwards I call the engine's `SetPosition` with -1, which its interface documents as ignored, and expect the show to stand at 6500 still. I go to the engine directly here because the viewer's `SeekTo` makes no stated promise about negative values.

A seek that only moves the paused picture is half of the behaviour, so one test lets the show play after it. It seeks to 6000, un-pauses, runs the frame loop on `TBoundedClock`, which pauses the viewer at the 200th clock read, and expects `GetTime` to be greater than 6000. It then repeats this from 1000, after a jump back. A loop that restarted at 0 would probably have played only a second or so by then, and so would fail the first round.

In that playing test I ask only that the last report is not earlier than the sought time. How often the engine reports while it plays is its own decision, and I have no stated rule to test against. The advance itself is checked through `GetTime`, the same reading that the present frame loop test compares with 0. I also set no upper limit, because play time probably follows a real clock and a slow machine would make such a limit unreliable.

Two present tests gain small checks. Before the first open there is no engine, so position and duration are still 0 and the receiver has had no reports. In the frame loop test the three slides of 5 s must give a duration of 15000, and after its short run the last report must not claim the end. I leave the flag's true value alone, because the exact moment at which the end is announced would still have to be checked in the engine.

The existing checks keep their expectations, and the default start keeps the calls to `Open` as they are. The new tests show the form before opening, so that the passes run with a window as in the tests that load slides and draw. One remaining assumption is that a paused pass reports its position too. The engine's description lists the report as part of a pass without restricting it to playing, so I rely on that.

@@ -203,6 +203,11 @@
   std::vector<std::int32_t> Wheel;  // steps
   TSize Image{-1, -1};
   std::int32_t Images = 0;
+  struct TPositionReport {
+    std::int32_t Ms = 0;
+    bool AtEnd = false;
+  };
+  std::vector<TPositionReport> Positions;  // in the order they came
   void OnMouse(TRefObject*, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
                std::uint8_t kind) {
     Mouse.push_back(kind);
@@ -213,6 +218,7 @@
   void OnKey(TRefObject*, std::uint8_t, std::uint16_t& key, std::uint8_t) {
     if (key == 'P') key = 0;
   }
+  void OnPosition(TRefObject*, std::int32_t ms, bool atEnd) { Positions.push_back({ms, atEnd}); }
   void OnImage(TRefObject*, TImage* image) {
     ++Images;
     TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
@@ -241,6 +247,7 @@
     Viewer->OnMouse = TKyvShowViewer::TMouseEvent::Bind<&TReceiver::OnMouse>(&Got);
     Viewer->OnWheel = TKyvShowViewer::TWheelEvent::Bind<&TReceiver::OnWheel>(&Got);
     Viewer->OnKey = TKyvShowViewer::TKeyEvent::Bind<&TReceiver::OnKey>(&Got);
+    Viewer->OnPosition = TKyvShowViewer::TPositionEvent::Bind<&TReceiver::OnPosition>(&Got);
     Viewer->OnImage = TKyvShowViewer::TImageEvent::Bind<&TReceiver::OnImage>(&Got);
   }
   void BeforeFinalize() override {
@@ -252,10 +259,15 @@
     qxAppPostmanFinalization();
   }
 
-  bool Open(const std::string& main = "") {
-    auto project = kyv::ParseIniText(ThreeSlides(main));
+  // Opens the three slides at a start time in milliseconds.
+  bool Open(const std::string& main = "", double startMs = 0) {
+    return OpenText(ThreeSlides(main), startMs);
+  }
+  // Opens any project text at a start time.
+  bool OpenText(const std::string& text, double startMs) {
+    auto project = kyv::ParseIniText(text);
     auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
-    return Viewer->OpenShow(accessor.Get(), project.Get(), 0);
+    return Viewer->OpenShow(accessor.Get(), project.Get(), startMs);
   }
   // Engine passes (pumping the GUI queue between them) until the condition holds; real time
   // bounds the wait for the loader's worker.
@@ -270,6 +282,17 @@
     return false;
   }
 
+  // Engine passes until the viewer and its receiver have this position, which must be the
+  // engine's own time and not the end of the show.
+  void ExpectStandsAt(std::int32_t ms) {
+    ASSERT_TRUE(PassUntil([&] {
+      return Viewer->PositionMs == ms && !Got.Positions.empty() && Got.Positions.back().Ms == ms;
+    })) << "waiting for "
+        << ms << ", the viewer is at " << Viewer->PositionMs;
+    EXPECT_FALSE(Got.Positions.back().AtEnd) << ms;
+    EXPECT_NEAR(Viewer->Engine->GetTime(), ms, 1.0);
+  }
+
   std::uint8_t SavedKind = 1;
   TRef<TDrawFormServices> Services;
   TKyvShowViewer* Viewer = nullptr;  // the root control's child array holds it
@@ -279,6 +302,9 @@
 TEST_F(ShowViewerTest, TheFirstOpenMakesTheEngineOnTheFormsScreenAndSizesTheWindow) {
   EXPECT_TRUE(Viewer->Paused);
   EXPECT_FALSE(Viewer->Engine);
+  EXPECT_EQ(Viewer->PositionMs, 0);
+  EXPECT_EQ(Viewer->DurationMs, 0);
+  EXPECT_TRUE(Got.Positions.empty());  // without an engine there is no report
   ASSERT_NE(Viewer->GetFormScreen(), nullptr);
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Viewer->Engine);
@@ -336,6 +362,50 @@
   TFillSurface after;
   Viewer->Paint(&after);
   EXPECT_TRUE(after.Fills.empty());
+}
+
+// The start time handed over with a show is where it stands, paused; each open goes to its own
+// start, also back to the beginning.
+TEST_F(ShowViewerTest, AShowOpensAtItsStartTimeAndReportsPositionAndDuration) {
+  Services->Show();
+  for (std::int32_t start : {6000, 0, 9000}) {  // in slides 2, 1 and 3
+    Got.Positions.clear();
+    ASSERT_TRUE(Open("", start)) << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(start));
+    EXPECT_EQ(Viewer->DurationMs, 12000) << start;
+    EXPECT_TRUE(Viewer->Paused) << start;
+  }
+}
+
+// A show of another length replaces both values; the first show's position lies past the end
+// of the second.
+TEST_F(ShowViewerTest, AnotherShowBringsItsOwnPositionAndDuration) {
+  Services->Show();
+  ASSERT_TRUE(Open("", 9000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(9000));
+  EXPECT_EQ(Viewer->DurationMs, 12000);
+  kyvtest::ShowBuilder show(320, 180);
+  show.Main().Set("opt_scr_full", 0);
+  show.AddSlide(5000);
+  show.AddSlide(2500);
+  Got.Positions.clear();
+  ASSERT_TRUE(OpenText(show.ProjectText(), 6000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(6000));
+  EXPECT_EQ(Viewer->DurationMs, 7500);
+}
+
+// Seeking moves a paused show backwards and forwards and leaves it paused.
+TEST_F(ShowViewerTest, SeekingWhilePausedMovesTheShowAndReportsThePosition) {
+  Services->Show();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PassUntil([&] { return Viewer->Engine->Slides()->Count() == 3; }));
+  for (std::int32_t ms : {9000, 1500, 0, 6500}) {
+    Viewer->SeekTo(ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(ms));
+    EXPECT_TRUE(Viewer->Paused) << ms;
+  }
+  Viewer->Engine->SetPosition(-1);  // ignored: the show stays where it stands
+  ExpectStandsAt(6500);
 }
 
 // A modal form over the player when the loop should start pauses the show through the viewer,
@@ -416,6 +486,9 @@
     EXPECT_FALSE(Viewer->Animator->Scheduled);
     EXPECT_GE(clock.Reads, 200);
     EXPECT_GT(Viewer->Engine->GetTime(), 0.0);  // the show played on
+    EXPECT_EQ(Viewer->DurationMs, 15000);
+    ASSERT_FALSE(Got.Positions.empty());
+    EXPECT_FALSE(Got.Positions.back().AtEnd);  // the run is much shorter than the show
     const std::int64_t frames = Viewer->Animator->Frames - framesBefore;
     const std::int32_t paints = Viewer->PaintCount - paintsBefore;
     EXPECT_GT(frames, 25);
@@ -425,6 +498,25 @@
     else
       EXPECT_LE(paints, 2);
     EXPECT_TRUE(Services->IsVisible());
+  }
+}
+
+// Un-pausing after a seek plays on from the sought time, also after a jump back.
+TEST_F(ShowViewerTest, PlayingGoesOnFromTheSoughtTime) {
+  Services->Show();
+  TBoundedClock clock{Viewer};
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PassUntil([&] { return Viewer->Engine->Slides()->Count() == 3; }));
+  Viewer->Animator->Clock = {&TBoundedClock::Read, &clock};
+  for (std::int32_t start : {6000, 1000}) {
+    Viewer->SeekTo(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(start));
+    clock.Reads = 0;
+    Viewer->SetPause(false);
+    App->ProcessMessages();  // runs the loop until the clock pauses the viewer
+    EXPECT_TRUE(Viewer->Paused) << start;
+    EXPECT_GT(Viewer->Engine->GetTime(), static_cast<double>(start));
+    EXPECT_GE(Got.Positions.back().Ms, start);
   }
 }
 
